The whole-program fuzz target only ever runs against a machine with one drive, so nothing the program does to a second drive is exercised, and a mix-up between two drives cannot show. An input that begins with '@' should run with drive 1 present too, a small drive shaped differently from drive 0 and kept in its own image. The '@' is not part of the command line, and other inputs keep their meaning. After a run, each attached drive's image must open again, still describe that drive and hold what it held. A failure in these image checks should name the drive.

The target builds one image, `drive0.img`, opens it read-write, and attaches the resulting drive with `machine->attach_drive(0, ...)`. Nothing is ever attached as drive 1. `sim::Machine` takes drives 0 and 1 and leaves a drive absent when none is given, so every run so far happens on a machine whose second drive is missing. Whatever the program does when a second drive answers is out of reach, however long the fuzzer runs.

That gap matters more than one more configuration would suggest. A program that prepares disks has to keep two drives apart: which one a command addresses, whose geometry it uses, and what it remembers after a switch. With a single drive, a mistake of that kind can only run into an absent drive. With two, a wrong cylinder or head count has a real surface to act on, and the protocol check and the image comparison both get a chance to notice.

Always attaching drive 1 would be the shortest route, but I reject it. It would trade one blind spot for another, because the absent second drive would then never be tested, and it would silently change what every saved input does. The input should choose. Adding a line to the input format is no better, since it would shift the command line and key script of each existing input by one line.

So I use a mark at the very front of the input. If the first byte is '@', I strip it and the run gets both drives; otherwise the input is read exactly as now. One byte is easy for the mutator to insert or delete, so it can move between the two machines without disturbing the rest. The only inputs whose meaning changes are those that already begin with '@', where today that character belongs to the first word of the command line. I accept that, since such a word is probably just a rejected argument.

Take the input `@` followed by a newline and `{Enter}`. Under the present lines, `line_end` is 1, `command_line` is `@`, the script is `{Enter}`, and the machine has drive 0 alone. Under the new lines the mark is erased first, so `line_end` is 0, `command_line` is empty, the script is still `{Enter}`, and both drives are attached. The same input without the '@' gives an empty command line and one drive, before and after.

The edge cases of the mark are small. An input that is just `@` becomes an empty string after the erase. `find` then returns `npos`, `substr(0, npos)` gives an empty command line, and the script is empty as it is today for an input without a newline. An empty input does not start with the mark, so it stays a one-drive run. `@@` loses only its first character, which leaves a way to put a literal '@' at the front of the command line. The limit of 2048 bytes is tested on the raw size, so the mark counts towards it.

Drive 1 should not be a copy of drive 0. Drive 0 has 6 cylinders, 2 heads and the MFM track length. I give drive 1 5 cylinders, 3 heads and the RLL track length from `sim/drive.h`. Neither drive's shape contains the other's: cylinder 5 exists on drive 0 and lies beyond drive 1, while head 2 exists only on drive 1. If the program carries one drive's limits over to the other, it is wrong in at least one direction whichever way the mix-up goes.

Drive 1 also gets its own defect label and seed. One permanent spot starts at byte 9000 of cylinder 1, head 2. With slots of 569 bytes that falls in slot 15, so a track of 17 sectors does meet it. The other spot is intermittent and lies on cylinder 3, head 0. Both lie well inside the 15,625 bytes of the track, so `DiskImage::create` should take them as it takes drive 0's two spots.

The code for one drive is spread over the function: it makes the image, opens it, keeps a raw pointer, ends an open command, reads the tracks, and compares them after the machine is gone. Repeating that for a second drive would mean two of each local variable and conditions around half of them. I gather these steps into a small class, `DriveUnderTest`, which holds the drive's number, its path, the header it was made from and the contents it had at the end. The function then loops over a vector with one or two of them.

The order of the ending has to survive this. The contents must be taken while the machine is alive, because it owns the drives, and the files must be reopened after `machine.reset()`, because an open image stays locked for as long as its object lives. I therefore keep two separate steps with the reset between them: `note_contents` runs for every drive, then the machine goes, then `check_image` runs for every drive. A single method that did both for one drive would have to reopen a file that is still in use.

`note_contents` still calls `end_command` before it reads the tracks, and it now does so for both drives. The budget can stop a run in the middle of a write command on either of them, and without that call the drive could show sectors that its file has not received yet. On a drive with no open command this should be harmless, which is the situation drive 0 is already in after a run that ends normally.

With two images it is also worth checking that each file still describes the right drive. `check_image` compares the reopened drive's geometry and defect list with the header the image was created from. `every_track` walks a geometry handed to it from outside, so a damaged or exchanged description would otherwise surface only indirectly. I leave the seed out of this check because the `Drive` interface has no accessor for it.

The failure messages need the drive in them, since "the image does not hold what the drive held" is ambiguous once there are two. Each of these messages now begins with `drive0` or `drive1`, the same name the image file carries. The failure to create an image also gains the reason that `create` returns. `FUZZ_CHECK` evaluates its message only when the condition is false, so dereferencing that optional is safe there. The port budget stays at 6,000,000 accesses per run and is shared between the drives, so a two-drive run may be cut off sooner on long work, which already counts as an acceptable end.

What should be pinned down is a pair of seeds with the same command line and key script, one with the '@' and one without, so that the corpus covers both machines from the start. A seed whose keys work on drive 1 and then return to drive 0 would be the most valuable one. Whether the program upholds the protocol and exit-status checks with two drives still has to be confirmed by running the target, but those checks keep their present strength, and a failure there would be a finding about the program rather than a reason to relax them.

@@ -1,8 +1,10 @@
 // The whole program in process: the first line of the input is its command
-// line, the rest its key script, on a simulated machine whose drive 0 keeps
-// its surface in an image file. Properties: the program ends only in one of
-// its documented ways, the machine records no protocol violation, and
-// afterwards the image opens again and holds what the drive held.
+// line, the rest its key script, on a simulated machine whose drives keep
+// their surfaces in image files. Drive 0 is always there, drive 1 when the
+// input begins with '@' (which is not part of the command line). Properties:
+// the program ends only in one of its documented ways, the machine records no
+// protocol violation, and afterwards each image opens again, still describes
+// its drive and holds what the drive held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -31,9 +34,14 @@
 using fuzz::TrackView;
 using fuzz::every_track;
 
+// Neither drive's cylinders and heads contain the other's, so that limits
+// carried over from one drive to the other are wrong on it.
 constexpr sim::Geometry kGeometry{6, 2, sim::kMfmBytesPerTrack};
+constexpr sim::Geometry kSecondGeometry{5, 3, sim::kRllBytesPerTrack};
+// The first byte of an input that wants drive 1 in the machine too.
+constexpr char kSecondDriveMark = '@';
 constexpr std::size_t kMaxKeys = 600;
-// Port accesses a run may make: a few whole operations on the small drive.
+// Port accesses a run may make: a few whole operations on the small drives.
 constexpr std::uint64_t kPortBudget = 6'000'000;
 
 // The machine behind a counter that ends a run past its budget.
@@ -61,23 +69,70 @@
 
 bool documented_ending(int status) { return status == 0 || status == 1 || status == 3; }
 
+// One drive of the machine and the image file behind it: made new for the
+// run, and compared with each other when the run is over.
+class DriveUnderTest {
+public:
+    DriveUnderTest(std::size_t number, sim::ImageHeader header)
+        : number_(number), name_("drive" + std::to_string(number)),
+          path_(fuzz::scratch_directory() + "/" + name_ + ".img"), header_(std::move(header)) {}
+
+    void attach_to(sim::Machine& machine) {
+        const auto problem = sim::DiskImage::create(path_, header_, true);
+        FUZZ_CHECK(!problem, name_ + ": cannot make the image: " + *problem);
+        auto opened = sim::open_image_drive(path_, sim::ImageAccess::ReadWrite);
+        FUZZ_CHECK(opened.drive != nullptr, opened.error);
+        drive_ = opened.drive.get();
+        machine.attach_drive(number_, std::move(opened.drive));
+    }
+    // While the machine lives: what the drive holds, once a write command
+    // left open is stored (as its end would store it).
+    void note_contents() {
+        drive_->end_command();
+        held_ = every_track(*drive_, header_.geometry);
+    }
+    // With the machine gone, and the file closed: the file against the drive.
+    void check_image() const {
+        auto again = sim::open_image_drive(path_, sim::ImageAccess::ReadOnly);
+        FUZZ_CHECK(again.drive != nullptr, name_ + ": the image does not open again: " + again.error);
+        FUZZ_CHECK(!again.drive->check_every_record(), name_ + ": a damaged record after the run");
+        FUZZ_CHECK(again.drive->geometry() == header_.geometry && again.drive->defects() == header_.defects,
+                   name_ + ": the image describes another drive");
+        FUZZ_CHECK(every_track(*again.drive, header_.geometry) == held_,
+                   name_ + ": the image does not hold what the drive held");
+    }
+
+private:
+    std::size_t number_;
+    std::string name_;
+    std::string path_;
+    sim::ImageHeader header_;
+    sim::Drive* drive_ = nullptr;  // the machine's, gone with it
+    std::vector<TrackView> held_;
+};
+
+std::vector<DriveUnderTest> drives_of_run(bool second_drive) {
+    std::vector<DriveUnderTest> drives;
+    drives.push_back(DriveUnderTest(0, {kGeometry, {{2, 1, 3000, 30, false}, {4, 0, 700, 8, true}}, 11}));
+    if (second_drive)
+        drives.push_back(DriveUnderTest(1, {kSecondGeometry, {{1, 2, 9000, 40, false}, {3, 0, 5000, 12, true}}, 23}));
+    return drives;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 2048) return 0;
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::string input(reinterpret_cast<const char*>(data), size);
+    const bool second_drive = input.starts_with(kSecondDriveMark);
+    if (second_drive) input.erase(0, 1);
     const std::size_t line_end = input.find('\n');
     const std::string command_line = input.substr(0, line_end);
     const std::string script = line_end == std::string::npos ? std::string() : input.substr(line_end + 1);
     platform::KeyScriptResult keys = platform::parse_key_script(script);
     if (!keys.ok() || keys.keys.size() > kMaxKeys) return 0;
 
-    const std::string path = fuzz::scratch_directory() + "/drive0.img";
-    FUZZ_CHECK(!sim::DiskImage::create(path, {kGeometry, {{2, 1, 3000, 30, false}, {4, 0, 700, 8, true}}, 11}, true),
-               "cannot make the image");
-    auto opened = sim::open_image_drive(path, sim::ImageAccess::ReadWrite);
-    FUZZ_CHECK(opened.drive != nullptr, opened.error);
-    sim::Drive* drive = opened.drive.get();
+    std::vector<DriveUnderTest> drives = drives_of_run(second_drive);
 
     fuzz::reset_program_world();
     std::ostringstream printed;
@@ -88,7 +143,7 @@
     sim::MachineConfig config;
     config.memory = host::dos_heap_memory();
     auto machine = std::make_unique<sim::Machine>(config);
-    machine->attach_drive(0, std::move(opened.drive));
+    for (DriveUnderTest& drive : drives) drive.attach_to(*machine);
     BudgetedPorts ports(*machine);
     install_port_backend(&ports);
 
@@ -119,14 +174,10 @@
     FUZZ_CHECK(budget_spent || documented_ending(status), "the program ended with status " + std::to_string(status));
     FUZZ_CHECK(machine->violations().empty(), "protocol violations:\n" + machine->violation_report());
 
-    // What the drive holds, once a write command left open is stored (as its
-    // end would store it), must be what the file holds.
-    drive->end_command();
-    const std::vector<TrackView> held = every_track(*drive, kGeometry);
+    // What each drive holds must be what its file holds; the machine keeps
+    // the files open, so it goes before they are opened again.
+    for (DriveUnderTest& drive : drives) drive.note_contents();
     machine.reset();
-    auto again = sim::open_image_drive(path, sim::ImageAccess::ReadOnly);
-    FUZZ_CHECK(again.drive != nullptr, "the image does not open again: " + again.error);
-    FUZZ_CHECK(!again.drive->check_every_record(), "a damaged record after the run");
-    FUZZ_CHECK(every_track(*again.drive, kGeometry) == held, "the image does not hold what the drive held");
+    for (const DriveUnderTest& drive : drives) drive.check_image();
     return 0;
 }
